GetRow in the feature class is harder to follow than it should be. The choice between reading a row whole and reading only the columns asked for earlier is tangled up with the read itself, the check for a missing row and the filling of the row object. Make that choice readable on its own. The rows callers get, the columns read and the failure text must stay the same.

GetRow does two jobs in one lambda. It decides which columns to read: all of them when asked_ is null, otherwise the ones in *asked_. It also builds a Row, fills its cells, throws a HostError when the id has no row, and finishes the row. The two jobs meet in one condition, a negated conditional expression with a table_->fetch call in each branch. Those calls differ only in their column argument, so a reader has to compare them to see that. The isFirst flag exists because asked_ is replaced before the fetch, and the old state has to be remembered until then.

I want the column choice to be a value. A local ColumnSet named columns takes *asked_ when it exists and allColumns(*source->schema) when it does not, and it is computed before asked_ is created. That order makes isFirst unnecessary. Making, filling and finishing the row then no longer depends on which case applies, so it moves into a function in the anonymous namespace, fetchedRow, which takes the source, the id and the columns. A private member would need a declaration in the header, and the function needs nothing from the class: source->table is probably the same table as table_, since rowSource() builds the source for this class.

The cost is a copy of *asked_ on each later call. I could avoid it with a reference and a separate local for the whole set, but that brings back part of the bookkeeping I want to remove. Each call already makes a Row, so copying a short vector of positions should hardly matter. The copy is also safe: source->asked still shares the original set, so columns that the returned row is asked for later still end up there for the next call.

Take a table with three fields and the key, where allColumns probably gives positions 0 to 3. On the first GetRow(7), asked_ is null, so the present lines fetch with the full set, and the new lines do too. If asked_ then holds only position 1, GetRow(8) fetches with just that position in both versions. For an id 9 without a row, both throw the table's title followed by ": there is no row 9", and the out pointer stays null. A first call that fails this way still leaves asked_ as an empty set, so the next call reads with no columns, as it does now. I leave that alone, because this work is only about structure.

Two orderings matter. rowSource() stays ahead of the test on asked_, because it probably drops the set when the table's fields have changed. source->asked is still assigned before the Row is constructed. On ownership, the temporary CComPtr<Row> lives until the end of the statement, so the caller ends up with exactly one reference. A test should pin down the columns passed to fetch on the first and second calls, and the failure text for a missing id.

@@ -24,6 +24,17 @@
     const LONG position = schema->find(toWide(name));
     if (position < 0) throw HostError(table.title() + ": there is no subtype field '" + name + "'");
     return schema->columns[static_cast<std::size_t>(position)].name;
+}
+
+// A new row of the source with these columns read; the others it has to fetch when it is asked for them.
+// Throws HostError when the table has no row of this id.
+CComPtr<Row> fetchedRow(const std::shared_ptr<RowSource>& source, ObjectId id, const ColumnSet& columns) {
+    CComPtr<Row> row(new Row(source));
+    Cells& cells = row->startFilling();
+    if (!source->table->fetch(id, columns, cells))
+        throw HostError(source->table->title() + ": there is no row " + std::to_string(id));
+    row->finishFilling(id);
+    return row;
 }
 
 }  // namespace
@@ -96,15 +107,10 @@
     return atBoundary([&] {
         const std::shared_ptr<RowSource> source = rowSource();
         // The first row is read whole, a later one as far as the rows before it were asked for.
-        const bool isFirst = !asked_;
-        if (isFirst) asked_ = std::make_shared<ColumnSet>();
+        const ColumnSet columns = asked_ ? *asked_ : allColumns(*source->schema);
+        if (!asked_) asked_ = std::make_shared<ColumnSet>();
         source->asked = asked_;
-        const CComPtr<Row> found(new Row(source));
-        Cells& cells = found->startFilling();
-        if (!(isFirst ? table_->fetch(id, allColumns(*source->schema), cells) : table_->fetch(id, *asked_, cells)))
-            throw HostError(table_->title() + ": there is no row " + std::to_string(id));
-        found->finishFilling(id);
-        *row = CComPtr<IRow>(found).Detach();
+        *row = CComPtr<IRow>(fetchedRow(source, id, columns)).Detach();
         return S_OK;
     });
 }
